An LLF request counts as resumed whenever the window had any work pending, even if its flow begins at DEVICE_STATE_IDLE because that work was another drive's or is no longer kept. Such a flow is prepared as a resumption and can skip the restart question. A flow that begins idle should get a fresh flow's preparation, and the question unless it was already answered, because it destroys data.

StartLlfFlow uses two separate facts: `resuming`, which says how the request was noted, and `*resumeState`, which says where the flow begins. The dialog notes a request with `m_bPendingWork != 0`, so the note says that some work was pending, not that it belongs to the selected drive. The kept-work step that runs earlier probably sets `*resumeState` to DEVICE_STATE_IDLE when nothing is kept for this drive. After that the two facts can disagree, yet the present lines still let `resuming` decide whether ResumesPastItsLlf is asked, pass it to PrepareLlfByPackage, and test it before ConfirmFlow.

Take `resuming` true, `*resumeState` equal to DEVICE_STATE_IDLE and `taken->confirmed` false, which is the case of work that is kept no more. Today `!resuming` is false, so ConfirmFlow is not called and StartOperationWithoutBridge gets the idle state: a whole flow begins with no question asked. With the new condition `resumes` is false, so ConfirmFlow runs and a declined answer ends the request. Now take the same values with `taken->confirmed` true, as when another drive's work was set aside after a yes. The question stays skipped, rightly, but PrepareLlfByPackage receives true today and false afterwards. Its resumed branch probably leaves out the package checks, or answers that a drive which reports its LLF information needs nothing more, and both are wrong for a flow that starts from the beginning.

I derive `resumes` from both facts instead of overwriting `resuming` or relying on the state alone. The state alone is not enough: a request that was not noted as resuming can still carry a state other than idle, for instance when set-aside work comes back, and today it gets the question and the fresh preparation. Requiring `resuming` as well keeps that as it is. Changing how the dialog notes requests would not help either, because whose work is pending is settled only while the request is handled. The idle comparison goes into a small helper, StartsAfresh, since the wait-count restart near the end of the function needs the same test; that restart keeps its present condition and does not switch to `resumes`, so brought-back work still starts its counts again.

A real resumption does not change. With `resuming` true and DEVICE_STATE_SPI_DONE, `resumes` is true, ResumesPastItsLlf is still asked, the package preparation is still told that the flow resumes, and no question appears. For an idle start `pastLlf` is now false without asking the operation object, so preparation and WriteLlfConfiguration both run.

A test should pin down three cases. A request noted as resuming with no kept work must ask once, and must start nothing when the answer is no. A request that displaces another drive's work must ask only once and prepare from the package as a fresh flow does. A request with the drive's own kept state must still ask nothing. I still have to check that existing tests which set the pending flag also keep a matching state, because otherwise they now take the fresh path.

@@ -20,6 +20,12 @@
 
 // Drives above this many LBAs keep their own serial number, model and WWN.
 constexpr UINT64 kOwnIdentityLbas = 1048576;
+
+// Whether an LLF flow that begins in `resumeState` runs from its first
+// step: it has no kept state to go on from.
+bool StartsAfresh(LPARAM resumeState) {
+  return resumeState == static_cast<LPARAM>(DEVICE_STATE_IDLE);
+}
 
 }  // namespace
 
@@ -340,13 +346,18 @@
     return false;
   }
   ::PostMessageW(MainWindow(), WM_UPDATE_PROGRESS, 0, 0);
+  // `resuming` says that work was pending when the request was noted. That
+  // work may be another drive's, set aside by now, or kept no more: the
+  // flow then starts afresh, and gets the preparation and the question of a
+  // fresh flow.
+  const bool resumes = resuming && !StartsAfresh(*resumeState);
   // A resumed flow whose drive went through the stage's LLF before the
   // power went needs neither the package nor a configuration image.
   const bool pastLlf =
-      resuming && m_pMpTestOperation->ResumesPastItsLlf(static_cast<int>(*resumeState));
+      resumes && m_pMpTestOperation->ResumesPastItsLlf(static_cast<int>(*resumeState));
   const bool prepared = pastLlf || (m_pMainDlg->m_bFwFound
                                         ? PrepareLlfByFlashType()
-                                        : PrepareLlfByPackage(resuming, &taken->driveNeedsNothing));
+                                        : PrepareLlfByPackage(resumes, &taken->driveNeedsNothing));
   if (!prepared) return false;
   // Whichever way the package was chosen and whether or not the flow
   // resumes, it never formats the disk the program or the system runs from.
@@ -354,12 +365,13 @@
     (void)::MessageBoxW(MainWindow(), GetUiText(kUiTextAppOnTargetDisk).GetString(), L"", MB_OK);
     return false;
   }
-  if (!resuming && !taken->confirmed && !ConfirmFlow()) return false;
+  // A flow that starts afresh destroys data: the person confirms it, once.
+  if (!resumes && !taken->confirmed && !ConfirmFlow()) return false;
   if (!pastLlf && !WriteLlfConfiguration()) return false;
   // The pending work is taken up now; a later request asks again. Its
   // flow goes on: the starts it waited through count afresh.
   m_pMainDlg->NoteKeptWork(static_cast<DWORD>(*resumeState), true);
-  if (*resumeState != static_cast<LPARAM>(DEVICE_STATE_IDLE)) RestartKeptWaitCounts();
+  if (!StartsAfresh(*resumeState)) RestartKeptWaitCounts();
   taken->flowStarted = true;
   return m_pMpTestOperation->StartOperationWithoutBridge(static_cast<int>(*resumeState)) != FALSE;
 }
